The lyric import tests say that pasted text behaves like a lyric file, but the format cases and the automatic alignment cases only ever paste. If a file import read a format differently, took more than one undo step or failed to start alignment, those cases would still pass. Please hold the file import to the same expectations as the paste: same texts, same timing, one undo step, same alignment. Undoing a reread and redoing a paste should be covered too, and the extension check should include the subtitle and plain text formats.

The opening comment says that pasted text is the same import as a file's and therefore starts the automatic alignment of untimed lines. The test for that even ends its name with LikeAFilesLines. Yet the three rows of its case table all go through importLyricsText, so the comparison with a file is stated and never made.

The format cases have the same shape. The PasteCase table holds an LRC, an SRT, a WebVTT and a plain text sample, each with its expected texts and starts, and the loop over it pastes every one. The table is local to that test, so nothing else can use those expectations. That is the cause of the gap: the knowledge of what each format must give is tied to one of the two ways in.

The two ways in are separate functions on the processor, importLyricsText and importLyricsFile, and a file brings steps of its own: an extension, raw bytes and an encoding to settle. The processor's declaration promises that both imports replace the lines in one undoable step and start placing untimed lines when automatic lyrics are on. A regression in the file route alone is quite possible, and a test that only pastes would not notice it.

I want the expectations written once and used twice. I therefore turn the table into a function, formatCases, which returns the same four samples with a file name beside each, and rename the struct to FormatCase, since it no longer describes only pastes. The alternative is a second table for files, but two tables can drift apart, and then the claim that both routes agree would rest on somebody keeping them equal by hand.

I also considered running both routes inside the existing paste loop. I prefer a separate test, because the two routes do not promise the same things about everything. Pasted lines are declared to be the user's own, while the declaration for files says nothing of the kind, so I leave provenance out of the file test. A file import in turn remembers where it came from, and a paste has no file to remember.

Take the LRC sample, "[00:01.00]first line" followed by "[00:03.50]second line". As a paste it must give starts of 44100 and 154350 samples, the second being 3.5 times 44100. Today the same text saved as timed.lrc is not imported by these format cases at all, so a file reader that lost the half second would go unnoticed here. With the new test the file must give the same two texts, the same two starts and exactly one more entry on the undo stack.

The plain text sample is useful for the opposite reason. Its expected texts are "just words" and "more words", with the blank line dropped and the surrounding spaces trimmed, and both starts are std::nullopt. Read from words.txt it must come out the same, which shows that the file route neither invents timing nor keeps the padding.

How the file is written matters. JUCE's replaceWithText converts line ends to CR LF unless told otherwise, so a file written that way would not hold the text that is pasted. The fixture gets a small helper, lyricFile, which uses replaceWithData with the UTF-8 bytes of the string. Both routes then start from identical characters, and a difference in the lines can only come from the import. JUCE treats a write of zero bytes as a deletion, but every text I pass to the helper has content.

After each file import I also check that getLyricFileEncodings names the file just read. This confirms that the lines on screen belong to the current case and not to the previous one, and it covers the memory that the reread feature depends on for all four formats. One undo at the end must bring back "cue line" from the WebVTT file, because the plain text file is the last in the table.

For the alignment test I give each Case a fileName, with nullptr meaning that the text is pasted, and add the three file rows that mirror the pasted ones. An untimed words.txt with automatic lyrics on must log the same opening line, make exactly one alignment call with "First line here" and "Second line here", and end with starts of 1000 and 21000. A timed.lrc with automatic lyrics on, or words.txt with them off, must leave the log empty and the call count unchanged. The two texts become named constants, because each is now used by more than one row.

Each row loads the song afresh, so a file row cannot inherit a running job from the row before it. The files do share a folder with the song, so I give them names unrelated to paste-target.wav; a lyric file with the song's own name might be picked up during loading, and these tests should not depend on that. The comments that speak of the paste in this test have to speak of the import, since half the rows no longer paste.

History is the other promise worth completing. The format test undoes the last paste and sees "cue line", but it stops there. Redo should put back "just words" and "more words", and SongDocument offers redo next to undo, so the check costs a couple of statements. For rereads, the test ends after a paste makes the file unavailable. At that point the stack should hold three more steps than steps recorded: the KOI8-R reread, the WINDOWS-1251 reread and the paste. I still have to check that steps is taken just before the first of those, because the count depends on it.

That count also shows that the refused rereads leave no trace in the history. Two undos then go back to the WINDOWS-1251 text and on to the KOI8-R text. I stop after the second one: a third would reach the lines as first imported, whose encoding is detected and not chosen, and that is a separate question. I also do not check what getLyricFileEncodings reports after an undo, because its declaration does not settle it. The undos come last so that they cannot disturb the checks on the remembered file.

Finally, the extension table accepts ".lrc" and several document types but does not mention the other text formats that the format cases now read from disk. I add ".srt", "vtt" without its dot, and ".txt", so that the picker and the reader are held to the same set of formats. The present rows stay, including the refusals of ".wav", the empty string and ".lrcx". Nothing in the program has to change for any of this; if one of the new checks fails, it has found a real difference between the two imports.

@@ -2,7 +2,8 @@
 // timed LRC, SRT, WebVTT, told apart by content), replaces the lines in one
 // undoable step as the user's own lines, is refused with a sentence when it
 // holds nothing usable or far too much, and, being the same import as a
-// file's, starts the automatic alignment of untimed lines. Also which files
+// file's, starts the automatic alignment of untimed lines. The same texts are
+// read from files too, and must give the same lines. Also which files
 // and extensions the lyric import takes, and the chord sheet the lyric export
 // writes with the song's chords and credits.
 #include "app/ProcessorAnalysisTestSupport.h"
@@ -32,33 +33,47 @@
     // Counts entries on the document's undo stack. The tests use it to show that an import adds
     // exactly one step and a refusal adds none.
     size_t undoSteps() { return document().getUndoStack().size(); }
+
+    // Writes the text, byte for byte, to a file of this name in the test's folder.
+    juce::File lyricFile (const juce::String& name, const juce::String& text)
+    {
+        const auto file = dir.file (name);
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << name;
+        return file;
+    }
 };
 
-struct PasteCase
+// One text in each format the import reads, used both as a paste and as a file.
+struct FormatCase
 {
     const char* name;
+    const char* fileName;
     const char* text;
     std::vector<juce::String> texts;
     // Expected startSample for each line, in samples; std::nullopt marks an untimed line.
     std::vector<std::optional<int64_t>> starts;
 };
 
+// Starts are samples at 44100 per second: [00:03.50] gives 3.5 * 44100 = 154350 and
+// 00:00:02,000 gives 88200. In plain text, lines are trimmed ("  more words  " becomes "more
+// words") and blank lines are dropped.
+std::vector<FormatCase> formatCases()
+{
+    return {
+        { "lrc keeps its timing", "timed.lrc", "[00:01.00]first line\n[00:03.50]second line\n", { "first line", "second line" },
+          { 44100, (int64_t) (3.5 * 44100) } },
+        { "srt keeps its timing", "subtitles.srt", "1\n00:00:02,000 --> 00:00:04,000\nsubtitle line\n", { "subtitle line" }, { 2 * 44100 } },
+        { "vtt keeps its timing", "cues.vtt", "WEBVTT\n\n00:00:05.000 --> 00:00:06.000\ncue line\n", { "cue line" }, { 5 * 44100 } },
+        { "plain text is untimed", "words.txt", "just words\n\n  more words  \n", { "just words", "more words" }, { std::nullopt, std::nullopt } },
+    };
+}
+
 TEST_F (ProcessorLyricImport, PastedTextIsReadByContentAsTheUsersOwnLinesInOneStep)
 {
     loadQuietSong();
-    // Starts are samples at 44100 per second: [00:03.50] gives 3.5 * 44100 = 154350 and
-    // 00:00:02,000 gives 88200. In plain text, lines are trimmed ("  more words  " becomes "more
-    // words") and blank lines are dropped.
-    const std::vector<PasteCase> cases {
-        { "lrc keeps its timing", "[00:01.00]first line\n[00:03.50]second line\n", { "first line", "second line" },
-          { 44100, (int64_t) (3.5 * 44100) } },
-        { "srt keeps its timing", "1\n00:00:02,000 --> 00:00:04,000\nsubtitle line\n", { "subtitle line" }, { 2 * 44100 } },
-        { "vtt keeps its timing", "WEBVTT\n\n00:00:05.000 --> 00:00:06.000\ncue line\n", { "cue line" }, { 5 * 44100 } },
-        { "plain text is untimed", "just words\n\n  more words  \n", { "just words", "more words" }, { std::nullopt, std::nullopt } },
-    };
     // All cases share one processor, so each paste replaces the previous case's lines. The step
     // count is taken afresh for each case.
-    for (const auto& c : cases)
+    for (const auto& c : formatCases())
     {
         SCOPED_TRACE (c.name);
         const auto before = undoSteps();
@@ -82,6 +97,33 @@
     document().undo();
     // The plain-text paste was last, so one undo brings back the WebVTT case's line.
     EXPECT_EQ (textsOf (lines()), std::vector<juce::String> { "cue line" });
+    // Redo puts the plain text back.
+    document().redo();
+    EXPECT_EQ (textsOf (lines()), (std::vector<juce::String> { "just words", "more words" }));
+}
+
+TEST_F (ProcessorLyricImport, TheSameTextReadFromAFileGivesTheSameLinesInOneStep)
+{
+    loadQuietSong();
+    for (const auto& c : formatCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = lyricFile (c.fileName, c.text);
+        const auto before = undoSteps();
+        juce::String error;
+        ASSERT_TRUE (processor->importLyricsFile (file, error)) << error;
+        EXPECT_EQ (textsOf (lines()), c.texts);
+        ASSERT_EQ (lines().size(), c.starts.size());
+        for (size_t i = 0; i < lines().size(); ++i)
+            EXPECT_EQ (lines()[i].startSample, c.starts[i]) << i;
+        EXPECT_EQ (undoSteps(), before + 1);
+        // A file import, unlike a paste, remembers where its lines came from.
+        EXPECT_EQ (processor->getLyricFileEncodings().file, file);
+    }
+
+    // The plain text file was last, so one undo brings back the WebVTT file's line.
+    document().undo();
+    EXPECT_EQ (textsOf (lines()), std::vector<juce::String> { "cue line" });
 }
 
 TEST_F (ProcessorLyricImport, TextWithNothingUsableOrFarTooMuchIsRefusedWithASentence)
@@ -124,32 +166,40 @@
     struct Case
     {
         const char* name;
+        const char* fileName; // nullptr when the text is pasted
         bool autoLyrics;
         const char* text;
         bool aligns;
     };
-    // Only untimed lines with automatic lyrics on should start alignment. A timed paste, or
+    const char* const untimed = "First line here\nSecond line here\n";
+    const char* const timed = "[00:01.00]First line here\n";
+    // Only untimed lines with automatic lyrics on should start alignment. A timed import, or
     // automatic lyrics off, must start nothing.
-    for (const auto& c : { Case { "untimed, automatic lyrics on", true, "First line here\nSecond line here\n", true },
-                           Case { "timed, automatic lyrics on", true, "[00:01.00]First line here\n", false },
-                           Case { "untimed, automatic lyrics off", false, "First line here\nSecond line here\n", false } })
+    for (const auto& c : { Case { "untimed paste, automatic lyrics on", nullptr, true, untimed, true },
+                           Case { "timed paste, automatic lyrics on", nullptr, true, timed, false },
+                           Case { "untimed paste, automatic lyrics off", nullptr, false, untimed, false },
+                           Case { "untimed file, automatic lyrics on", "words.txt", true, untimed, true },
+                           Case { "timed file, automatic lyrics on", "timed.lrc", true, timed, false },
+                           Case { "untimed file, automatic lyrics off", "words.txt", false, untimed, false } })
     {
         SCOPED_TRACE (c.name);
         // Each case clears the log and loads the song again, so the checks see only what this
-        // case's paste did.
+        // case's import did.
         log.clear();
         loadQuietSong();
         processor->setAutoLyricsEnabled (c.autoLyrics);
-        // Taken after the reload so the count reflects only calls the paste itself caused.
+        // Taken after the reload so the count reflects only calls the import itself caused.
         const auto callsBefore = script->callCount();
         if (c.aligns)
             script->then (aligns (1000, 20000));
 
         juce::String error;
-        ASSERT_TRUE (processor->importLyricsText (c.text, error)) << error;
+        const bool imported = c.fileName == nullptr ? processor->importLyricsText (c.text, error)
+                                                    : processor->importLyricsFile (lyricFile (c.fileName, c.text), error);
+        ASSERT_TRUE (imported) << error;
         if (! c.aligns)
         {
-            // Runs everything the paste queued before asserting that it left no log lines and no
+            // Runs everything the import queued before asserting that it left no log lines and no
             // script calls.
             drainMessages();
             EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("|");
@@ -157,13 +207,13 @@
             continue;
         }
 
-        // Started by the paste itself, not by the editor's timer.
+        // Started by the import itself, not by the editor's timer.
         ASSERT_FALSE (log.isEmpty());
         EXPECT_EQ (log[0], "\n>> Lyric sync started automatically. Audio used: Original Mix (full mix, not an isolated vocal)");
         ASSERT_TRUE (waitForLogLine ("<< Result applied to the lyrics"));
         const auto calls = script->calls();
         ASSERT_EQ (calls.size(), callsBefore + 1);
-        // The one new call is an alignment and carries exactly the pasted texts.
+        // The one new call is an alignment and carries exactly the imported texts.
         EXPECT_TRUE (calls.back().alignment);
         EXPECT_EQ (textsOf (calls.back().lines), (std::vector<juce::String> { "First line here", "Second line here" }));
         ASSERT_EQ (lines().size(), 2u);
@@ -216,6 +266,14 @@
     EXPECT_EQ (processor->getLyricFileEncodings().file, juce::File());
     EXPECT_TRUE (processor->getLyricFileEncodings().current.isEmpty());
     EXPECT_FALSE (processor->rereadLyricsFile ("WINDOWS-1251", error));
+    // Two rereads and the paste; the refused rereads added no step.
+    EXPECT_EQ (undoSteps(), steps + 3);
+
+    // Undo goes back through them one at a time.
+    document().undo();
+    EXPECT_EQ (textsOf (lines()), std::vector<juce::String> { juce::String::fromUTF8 ("Привет мир") });
+    document().undo();
+    EXPECT_EQ (textsOf (lines()), std::vector<juce::String> { juce::String::fromUTF8 ("оПХБЕР ЛХП") });
 }
 
 TEST_F (ProcessorLyricImport, TheLyricImportTakesLyricFilesAndDocumentsOnly)
@@ -247,6 +305,7 @@
     // Extensions are taken with or without the leading dot, ignoring case and surrounding spaces.
     // An empty extension, and ".lrcx", which only starts like ".lrc", are refused.
     for (const auto& c : { ExtensionCase { ".lrc", true }, { "PDF", true }, { " .Docx ", true }, { ".html", true },
+                           { ".srt", true }, { "vtt", true }, { ".txt", true },
                            { ".wav", false }, { "", false }, { ".lrcx", false } })
         EXPECT_EQ (TunewrightAudioProcessor::isLyricFileExtension (c.extension), c.taken) << c.extension;
 }
